The achievement tests look closely at the bottom of the tier ladder but hardly at the rest. The panel is checked at 0, 40 and 95 points, which is no further than tier 3. A locked reward is checked for its lock state, but not for the badge it gets or for the panel that opens when it is clicked.

Please cover the ladder tier by tier up to its end, the medal popup at the exact point that completes an early, a middle and the last tier, the panel on high tiers, and the badge and click of a locked reward. Existing checks stay.

The panel cases show the gap most clearly. They use totals of 0, 40 and 95, which expect "0/40", "0/50" and "5/60" with the medal pictures of tiers 1, 2 and 3. A panel that showed the wrong medal or the wrong remainder from tier 4 upwards would pass all three. The ladder has twelve real tiers and an end row, so most of what a long-time player sees on the panel is not pinned down by those cases.

The reward test has a similar limit on another side. It builds a node named icon_dressup_yizi with tag 4 and asks whether it is locked at 489 points. That proves the decision, but not what the player gets from it. AchievementManager also declares addNodeLock, which puts a lock badge on a locked node, and onClickNodeLock, which opens the panel on the tier of the reward. Both are public and depend on the same name and tag, so they belong beside the lock test.

For the ladder itself I want a walk and not a longer table of cases. The walk starts at 0, asks the manager for the current tier and its need, sets the total to one point below the limit, and then moves on to the limit. If I typed in every need instead, the test would become a second copy of the tier table, and whoever tunes a tier would have to correct both. The walk only demands that the tiers join without a gap or an overlap.

A walk that reads its numbers from the manager could agree with a wrong table, so it needs one fixed point. After the twelfth tier the accumulated sum must be 1170, and at that total the tier must be AchievementManager::kTierCount, which is 13. The assertion that each need is greater than zero also matters, because a tier that needed nothing would be skipped as soon as the one before it was completed. The tier number is asserted fatally, since a wrong one would make the following iterations meaningless.

In the first step of the walk, the total is 0, the tier is 1, the need is 40, and at 39 points the tier must still be 1. In the second step the total is 40, the tier is 2 and the points already passed are 40. Since the panel shows "0/50" at 40 points, tier 2 has a need of 50, so the third step begins at 90. An off-by-one in the comparison would fail either at 39 or at 40, and the same holds at the edge of every later tier.

The medal popup deserves its own check at the limits. For the sums 40, 490 and 1170, which complete tiers 1, 7 and 12, I set the total two points short and add single points. The first point leaves the tier one short, so there must be no AchievementOpenView on the UI layer. The second completes it, so there must be exactly one. A third point belongs to the next tier and must not bring another popup.

The last of those three sums is the most interesting one. At 1170 points the manager moves on to the end row, and the point after that gives 1171, where no real tier is left to complete. The test therefore shows that finishing the ladder still gives the medal of tier 12, and that collecting points afterwards stays quiet. I leave out what the progress text says on the end row, because nothing here tells me what is wanted there.

The popup has to be given its time. It waits for AchievementManager::kMedalDelaySeconds before it shows, so I step just past that delay before reading the medals, and then step through AchievementOpenView::kLifeSeconds so that it leaves by itself. The count must be back at 0 before the next case begins, otherwise a leftover popup would spoil the counts that follow. Three cases keep the simulated time reasonable, while all twelve would add little beyond what the walk already proves.

For the panel, two more cases in the existing loop are enough. At 489 points, tiers 1 to 6 have used 390, so the text must be "99/100" and the medal ahead is jiangzhang7.png. At 1169 points, 990 are used up, so the text must be "179/180" with jiangzhang12.png. Both totals are one point below a limit, so they also exercise the largest remainder the panel shows on those tiers. The "start" medal is visible in both, as it is in the other cases above tier 1.

For the badge I use two fresh items, one handled at 489 points and one at 490. The node starts with no children, so the locked one must have at least one child after addNodeLock and the freed one must still have none. Reusing the first node would prove nothing, because its badge would already be there. I do not look at the badge's name, picture or place, since those are details that the declaration does not promise.

For the click I set the total to 0 and call onClickNodeLock on the chair, whose tier is 7. After a second there must be an AchievementView on the UI layer whose only visible reward is number 7, with the select_par particle at the position of medal 7. Since the panel chooses tier 1 when it opens, a click that opened it without passing the tier on would show reward 1 and fail. The progress text must still be "0/40", because choosing a reward does not change which tier is being climbed.

The chair in that test has to be a child of the UI layer. Node::create hands back an autoreleased node, and stepping the clock probably empties the pool, so an item without a parent might be gone by the time it is used. The badge test does not step the clock and can leave its items without a parent. I state this where the items are built, because it is an easy trap for the next test that needs one.

Two small helpers in the fixture keep the new tests readable. One builds a reward item from a name and a number, and the present lock test can use it too in place of its three setup lines, with the same name and tag. The other returns the tiers whose medal or reward is visible, so a failed comparison prints for example { 1 } against { 7 } and not a single true or false. It accepts a missing holder, because the child lookup it relies on already returns null for one.

One thing rests on the declarations and still has to be checked by running the tests, which is that the badge is added as a child of the item itself. The comment on the lock functions says the badge is added to the cell, and that the node versions do the same, so this is very probably so. I do not test a click on an item that is already free, because the declaration speaks only of locked ones and leaves that case open. No game code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -46,12 +48,51 @@
         auto* text = dynamic_cast<engine::Label*>(holder->getChildByName("num"));
         return text != nullptr ? text->getString() : "";
     }
+    // The tiers that can be completed; the end row after them cannot.
+    static constexpr int kRealTiers = AchievementManager::kTierCount - 1;
+    // An item as the manager sees it, known only by its name and tag. Nothing but the autorelease pool
+    // holds it, so a test that steps the clock has to add it to a layer first.
+    static engine::Node* rewardItem(const std::string& icon, int number) {
+        engine::Node* item = engine::Node::create();
+        item->setName(icon);
+        item->setTag(number);
+        return item;
+    }
+    // The tiers whose child of that name is visible, so a failure prints what showed instead. Accepts
+    // a null holder, which shows nothing.
+    static std::vector<int> shownTiers(engine::Node* holder, const std::string& name) {
+        std::vector<int> tiers;
+        for (int tier = 1; tier <= kRealTiers; ++tier) {
+            engine::Node* node = child(holder, name, tier);
+            if (node != nullptr && node->isVisible()) tiers.push_back(tier);
+        }
+        return tiers;
+    }
     // Accepts null, so the result of a failed lookup can be passed straight in.
     static std::string picture(engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite != nullptr ? sprite->getPictureName() : "";
     }
 };
+
+TEST_F(AchievementTest, EveryTierBeginsExactlyWhereTheOneBeforeItEnds) {
+    // Walks the ladder by the manager's own numbers, so no tier is left out and the needs are not
+    // written down a second time. Only the sum of them all is fixed.
+    int passed = 0;
+    for (int tier = 1; tier <= kRealTiers; ++tier) {
+        setPoints(passed);
+        ASSERT_EQ(manager()->getNextAchievementID(), tier);
+        EXPECT_EQ(manager()->getAchievementMaxNum(), passed) << tier;
+        const int need = manager()->getNextAchievementNum();
+        ASSERT_GT(need, 0) << tier;
+        setPoints(passed + need - 1);
+        EXPECT_EQ(manager()->getNextAchievementID(), tier) << "one point short";
+        passed += need;
+    }
+    EXPECT_EQ(passed, 1170);
+    setPoints(passed);
+    EXPECT_EQ(manager()->getNextAchievementID(), AchievementManager::kTierCount);
+}
 
 TEST_F(AchievementTest, PointsClimbTheTiers) {
     struct Case {
@@ -79,9 +120,7 @@
     // 4 of this chair belongs to tier 7, number 1 to none.
     EXPECT_EQ(manager()->getIsAchievenmentNode("icon_dressup_yizi", 4), 7);
     EXPECT_EQ(manager()->getIsAchievenmentNode("icon_dressup_yizi", 1), 0);
-    engine::Node* chair = engine::Node::create();
-    chair->setName("icon_dressup_yizi");
-    chair->setTag(4);
+    engine::Node* chair = rewardItem("icon_dressup_yizi", 4);
     // Tiers 1 to 6 need 390 and tier 7 another 100, so 489 is one point short and 490 unlocks the
     // chair.
     setPoints(489);
@@ -93,6 +132,37 @@
     // locked.
     setPoints(0);
     EXPECT_FALSE(manager()->getNodeIsLock(chair)) << "no tier rewards it";
+}
+
+TEST_F(AchievementTest, OnlyALockedRewardGetsALockBadge) {
+    // Two separate items, because the first one keeps its badge.
+    setPoints(489);
+    engine::Node* locked = rewardItem("icon_dressup_yizi", 4);
+    manager()->addNodeLock(locked);
+    EXPECT_GT(locked->getChildrenCount(), 0u);
+    setPoints(490);
+    engine::Node* freed = rewardItem("icon_dressup_yizi", 4);
+    manager()->addNodeLock(freed);
+    EXPECT_EQ(freed->getChildrenCount(), 0u);
+}
+
+TEST_F(AchievementTest, ClickingALockedRewardOpensThePanelOnItsTier) {
+    engine::Node* chair = rewardItem("icon_dressup_yizi", 4);
+    UiLayer::getInstance()->addChild(chair);
+    setPoints(0);
+    manager()->onClickNodeLock(chair);
+    step(1);
+    AchievementView* panel = onUiLayer<AchievementView>();
+    ASSERT_NE(panel, nullptr);
+    engine::Node* ui = panel->getUINode();
+    // The panel chooses tier 1 by itself, so reward 7 shows that the tier was passed on.
+    EXPECT_EQ(shownTiers(ui->getChildByName("reward"), "reward"), std::vector<int>{7});
+    engine::Node* medal = child(ui->getChildByName("chengjiu"), "chengjiu", 7);
+    engine::Node* mark = ui->getChildByName(AchievementView::kSelectParticleName);
+    ASSERT_NE(medal, nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->getPosition(), medal->getPosition());
+    EXPECT_EQ(label(ui), "0/40") << "the tier being climbed stays the first";
 }
 
 TEST_F(AchievementTest, AddingPointsSavesThemWithoutOverflowAndIgnoresNegativeAmounts) {
@@ -128,6 +198,30 @@
     EXPECT_EQ(onUiLayer<AchievementOpenView>(), nullptr) << "gone 5 s after it showed";
 }
 
+TEST_F(AchievementTest, TheLastPointOfATierBringsItsMedalOnce) {
+    struct Case {
+        // The total that completes the tier, and the tier.
+        int limit, tier;
+    };
+    for (const Case& c : {Case{40, 1}, Case{490, 7}, Case{1170, 12}}) {
+        setPoints(c.limit - 2);
+        manager()->addAchievementNum(1, 0, 0, 0, 0);
+        EXPECT_EQ(countOnUiLayer<AchievementOpenView>(), 0) << c.tier << " is one point short";
+        manager()->addAchievementNum(1, 0, 0, 0, 0);
+        ASSERT_EQ(countOnUiLayer<AchievementOpenView>(), 1) << c.tier;
+        // This point counts for the next tier, or for none after the last, so no medal comes with it.
+        manager()->addAchievementNum(1, 0, 0, 0, 0);
+        ASSERT_EQ(countOnUiLayer<AchievementOpenView>(), 1) << c.tier;
+        step(AchievementManager::kMedalDelaySeconds + 0.05);
+        AchievementOpenView* popup = onUiLayer<AchievementOpenView>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(shownTiers(popup->getUINode(), "chengjiu"), std::vector<int>{c.tier});
+        // Lets the popup leave, so that the next round counts from none again.
+        step(AchievementOpenView::kLifeSeconds);
+        ASSERT_EQ(countOnUiLayer<AchievementOpenView>(), 0) << c.tier;
+    }
+}
+
 TEST_F(AchievementTest, ThePanelShowsTheCurrentTier) {
     struct Case {
         // The total, then the expected progress text, whether the "start" medal is visible (it is
@@ -139,7 +233,9 @@
     };
     for (const Case& c : {Case{0, "0/40", false, "chengjiu/jiangzhang1.png"},
                           Case{40, "0/50", true, "chengjiu/jiangzhang2.png"},
-                          Case{95, "5/60", true, "chengjiu/jiangzhang3.png"}}) {
+                          Case{95, "5/60", true, "chengjiu/jiangzhang3.png"},
+                          Case{489, "99/100", true, "chengjiu/jiangzhang7.png"},
+                          Case{1169, "179/180", true, "chengjiu/jiangzhang12.png"}}) {
         setPoints(c.points);
         AchievementView* panel = openPanel();
         ASSERT_NE(panel, nullptr);
